ScreenFit::Compute gives unusable results for input it cannot fit normally. Switching to kNoFit leaves the previous run's border bands in place. A window whose aspect matches no known type keeps the type of the window before it, and an unknown mode number is stored as the type. An empty back buffer with narrow set gives NaN scales. A picture larger than its layout is not centred, and the bottom band turns inside out. Compute should give a consistent layout in these cases, with the picture inside the source, because drawing relies on these values.

Compute writes its answer into public members that outlive the call: type, source, destination, scaleX, scaleY and borders. Each run therefore has to set or reset everything that it is responsible for. The normal route does this, but the routes for unusual input do not, and Compute returns void, so a caller has no way to notice. ScreenTarget draws a band for every entry of DisplayBorders, which means that a wrong value goes straight to the screen.

The kNoFit branch is the simplest case. It sets destination, source and both scales and returns, while borders.clear() stands much further down, just before the bands are built. If an object is fitted first and then switched to kNoFit, the picture fills the back buffer but the old bands are still there. I want Compute to begin with the unfitted layout: no bands, both rectangles equal to the back buffer and both scales at 1. The kNoFit case then only has to return, and any later early return gets the same clean state.

The second case is the type under kFitToWindow. The comparisons with 1.33, 1.25, 1.77 and 1.6 assign a type when they match, and nothing happens when none does. A first run with a 1920x1080 window settles on k16x9. A second run on the same object with 2560x1080 computes 2.37, matches nothing and keeps k16x9, so the height factor stays 1.33. The header says that Factor uses the monitor's own aspect for a shape that none of the types has, and the stale type prevents that.

Setting type to kNone before the comparisons solves this. For 2560x1080 the factor becomes the window aspect over 4:3, about 1.78, whatever was computed earlier. I put the reset inside the check for a positive window size. Without a size there is no aspect to judge, so the type that is already known stays, as it does today.

The third case is the else branch, which copies mode into type without checking it. A mode of 7 gives a type of 7, which is not a member of Type. Factor copes with it by falling back to the window's aspect, but the narrowing condition tests type against named values and would not recognise 7. FactorOf already returns 0 for anything that is not a real type, so I can use it as the validity check and store kNone instead. I prefer that to a second list of valid numbers, which could drift away from the switch. The mode member itself stays untouched, so Dump still prints the number that was set.

The fourth case is an empty back buffer, which probably occurs when Compute runs before the device has its sizes. With narrow set and a wide type, the scales are computed by dividing by backBufferWidth and backBufferHeight. For a 0x0 back buffer both divisions are 0 by 0, and scaleX and scaleY become NaN, which would spread into any coordinate multiplied by them. Returning right after the type is settled leaves the scales at 1 with no bands. Without narrow, scaleY is the factor today and two empty bands are added; these also become 1 and no bands, which is harmless because there is nothing to show.

I place that return after the type is settled, not beside the kNoFit return at the top. The type depends on the mode and the window only, and the header promises that Compute recomputes it. A caller that reads type before the back buffer exists should still get the right answer.

The last case is the discarded result of CenterIn. According to its contract it returns false when the frame is invalid or the rectangle does not lie within it, and the cast to void hides exactly that. Take a 1280x960 back buffer at k16x9 without narrow. The destination is 1280 wide and 960 * 1.33 = 1276 high, but the largest fixed layout is 1280x1024. Centring fails, the destination presumably stays at the origin, and the bottom band runs from 1276 up to 1024. On a 1920x1080 window the picture is mapped to a height of 1345, so its lower part is cut off.

I considered clamping the destination to the source, but that would squash the picture and make scaleY disagree with the rectangle. Enlarging the source keeps both intact. The larger layout should be 4:3, because the factor is measured against 4:3 and the proportions only come out right if the monitor stretches a layout of that shape. For the example this gives 1702x1276, with the picture from 211 to 1491. On the 1920x1080 window it covers 238 to 1681 across and the full 1080 rows, which is close to 4:3 again.

The same rule helps at the small end. A 640x400 back buffer at k16x10 gives a picture 480 rows high, which no fixed layout takes up, so the source is still 640x400. With the new rule the source becomes 640x480 and the picture fills it. I test with IsInside before centring and enlarge only when that fails, so a combination that fits today keeps its source. A narrowed picture is cut from the source itself and is at most as wide, so it is not affected.

The callers need no change, since the members and signatures stay the same. MapToWindow divides by whatever size source has, so a layout such as 1702x1276 needs no special treatment there. If some code takes source as a real display mode, it would now meet sizes that no monitor offers; that still has to be checked, although the header describes the desktop as standing in for the mode.

Tests should reuse one object across runs, because two of the faults only appear that way: fit and then kNoFit expecting no borders, and 1920x1080 followed by 2560x1080 expecting kNone. Further cases are mode 7 giving kNone, a 0x0 back buffer with narrow giving scales of 1, and 1280x960 at k16x9 giving a destination inside the source. An ordinary 640x480 case at 16:9 should also pin that its 1024x768 layout stays as it is.

@@ -4,8 +4,29 @@
  * derives source, destination, scales and bands. The Display methods then only map those stored
  * rectangles onto a real window, so Compute has to run again after the mode, the narrow flag or a
  * size changes.
+ *
+ * Input that cannot be fitted the usual way still gives a consistent layout: an empty back buffer
+ * is left unfitted, an unknown mode or window shape counts as type kNone, and a picture too large
+ * for the fixed layouts gets a layout of its own.
  */
 #include "pmx47/graphics/ScreenFit.h"
+
+#include <algorithm>
+
+namespace {
+
+// A 4:3 layout, to the whole pixel, that is just large enough for the picture. The height factor
+// is measured against 4:3, so a layout of that shape keeps the picture's proportions once the
+// monitor stretches it. For a picture of 1280x1276 it is 1702x1276, for 1600x1197 it is 1600x1200.
+Rect LayoutAround(const Rect& picture) {
+  // The width belonging to the picture's height is rounded up; the larger of the two widths then
+  // decides the height.
+  const int32_t width = std::max(picture.Width(), (picture.Height() * 4 + 2) / 3);
+  const int32_t height = std::max(picture.Height(), width * 3 / 4);
+  return Rect(0, 0, width, height);
+}
+
+}  // namespace
 
 float ScreenFit::FactorOf(int32_t forType) {
   switch (forType) {
@@ -31,11 +52,12 @@
 }
 
 void ScreenFit::Compute() {
-  if (mode == kNoFit) {
-    destination = source = Rect(0, 0, backBufferWidth, backBufferHeight);
-    scaleX = scaleY = 1.0f;
-    return;
-  }
+  // Start from the unfitted layout: the picture fills the back buffer at its own size, without
+  // bands. The early returns leave exactly this, so no band or scale of an earlier run survives.
+  borders.clear();
+  destination = source = Rect(0, 0, backBufferWidth, backBufferHeight);
+  scaleX = scaleY = 1.0f;
+  if (mode == kNoFit) return;
   if (mode == kFitToWindow) {
     if (windowWidth > 0 && windowHeight > 0) {
       // The aspect is cut to whole hundredths so that near shapes fall together: 1920x1080 gives
@@ -44,16 +66,23 @@
       const int32_t hundredths = static_cast<int32_t>(static_cast<double>(windowWidth) /
                                                       static_cast<double>(windowHeight) * 100.0);
       const float r = static_cast<float>(hundredths) / 100.0f;
+      // A shape that matches none of these must not keep the type of an earlier window: kNone
+      // makes Factor use the window's own aspect. Without a window size the type stays.
+      type = kNone;
       if (r == 1.33f) type = k4x3;
       if (r == 1.25f) type = k5x4;
       if (r == 1.77f) type = k16x9;
       if (r == 1.6f) type = k16x10;
     }
   } else {
-    type = mode;
+    // FactorOf knows every real type and gives 0 for the rest, so a mode that names no type
+    // is handled like a monitor of an unknown shape.
+    type = FactorOf(mode) != 0.0f ? mode : int32_t{kNone};
   }
+  // An empty back buffer has no picture to fit, and the narrow scales would divide by its size.
+  // The type is settled by now, since it does not depend on the back buffer.
+  if (backBufferWidth <= 0 || backBufferHeight <= 0) return;
   const float f = Factor();
-  source = Rect(0, 0, backBufferWidth, backBufferHeight);
   destination =
       Rect(0, 0, backBufferWidth, static_cast<int32_t>(static_cast<float>(backBufferHeight) * f));
   // A picture made taller than the back buffer needs a larger layout. With 640x480 at 16:9 the
@@ -67,7 +96,7 @@
       source = Rect(0, 0, 800, 600);
     }
   }
-  scaleX = 1.0f;
+  // The width keeps the scale of 1 from the start; narrowing below replaces both scales.
   scaleY = f;
   // Wide monitors: the picture takes a narrower part of the mode, which the monitor widens.
   const float narrowFactor =
@@ -81,8 +110,13 @@
     scaleX = static_cast<float>(destination.Width()) / static_cast<float>(backBufferWidth);
     scaleY = static_cast<float>(destination.Height()) / static_cast<float>(backBufferHeight);
   }
+  // The fixed layouts end at 1280x1024, and a picture of up to 480 rows gets none of them. So the
+  // picture can still be larger than the source: 1280x960 at 16:9 is 1276 high, and 640x400 at
+  // 16:10 is 480 high. Such a picture could not be centred and its bottom band would be inverted,
+  // so the source grows around it. The picture and its scales stay as they are.
+  if (!destination.IsInside(source)) source = LayoutAround(destination);
+  // Centring fails only for an invalid frame or a picture outside it; both are dealt with above.
   (void)destination.CenterIn(source);
-  borders.clear();
   // The top and bottom bands are added even when empty; the side bands only where the edges
   // differ.
   borders.emplace_back(source.left, source.top, source.right, destination.top);
